The share tests check the upload body with a plain ASCII record, and the link with an id made of ASCII separators. They say too little about text that needs real conversion. Please cover records containing non-ASCII characters, a character outside the basic plane, and line breaks or tabs, and check that decoding the body returns exactly the same text. Also cover accented ids and ids with a percent sign, both when a reply is read and when the link is made, and the link for an id containing a space. A mistake there would share a damaged build or open the wrong one. Program behaviour must stay as it is.

A shared build passes through several text conversions. The record is a QString that becomes a JSON string inside a UTF-8 body, the id comes back as JSON text, and that id is then percent-encoded into a link. Each conversion can be wrong in a way that ASCII does not reveal, because ASCII characters have the same bytes in Latin-1 and UTF-8. The expected body in kBody is pure ASCII, so it fixes the quoting and the 1.0 precisely but cannot tell those two encodings apart.

The replies have a similar gap. The row for a text id uses "a b", and its comment says that the space is kept raw and that shareLink does the escaping. The link check next to the new cases uses "1&x=y#z", which covers three separators but not the space that the comment hands over. I want the link test to take that same id, so that the promise made in one test is kept in the other. For "a b" the expected address ends in id=a%20b.

The percent sign deserves its own case. An id of "50%26" looks as if it were already encoded. If it went into the address unchanged, the website would decode it to "50&", which is a different id. The header describes the id as percent-encoded so that it cannot change the address's meaning, so the correct ending is id=50%2526. On the reply side the same id has to arrive as "50%26", neither decoded nor encoded, because escaping belongs to the link step. Checking both sides shows which step is at fault if the id is ever escaped twice or not at all.

For non-ASCII ids I use one constant, kAccentedId, which is an h followed by U+00E9. A server may write that letter in JSON either as a \u00e9 escape or as the two bytes C3 A9, and both spellings mean the same id, so each gets a row that expects the same QString. In the link the letter must become %C3%A9. A Latin-1 conversion would give %E9 instead, and the comparison would catch it. Sharing the constant keeps the reply rows and the link check on the same text.

For the record I prefer a data-driven test over a longer kRecord. Enlarging kRecord would mean extending the hand-escaped kBody as well, which is already hard to read, and one failure would not say which kind of character caused it. With named rows, the failing row points to the cause. The rows cover a two-byte letter, two three-byte characters, a character that needs a surrogate pair in UTF-16, real line breaks with a tab, and a line break that the record itself has already escaped.

The last two rows differ in an important way. In the record {"t":"one\ntwo"} the \n is a backslash and a letter, and the backslash must be doubled when the record is embedded. In the indented record the line break is a real control character, and JSON allows that inside a string only in escaped form. Decoding the body once must give back the first as backslash and letter, and the second as a real line break.

I compare the decoded string rather than the raw bytes, because JSON may legitimately hold a non-ASCII character directly or as an escape, and the aim here is that the record returns unchanged. One property of the raw body is still worth checking: it contains no line break. The header promises a compact body, and a control character within the string has to be escaped, so this holds for all five rows. It would fail if the body were pretty-printed.

No production code has to change. The expectations follow from the documented contract of buildUploadRequest, readUploadReply and shareLink, and the uppercase hex digits match the %3D already expected in the link test. I leave shareLinkFailure out of the new cases, because its description does not say whether the id in that console text is escaped, and a test should not settle that by guessing. The implementation probably uses Qt's own UTF-8 conversions throughout, but running the new cases still has to confirm that.

@@ -19,6 +19,9 @@
 // turns into \\\". The 1.0 stays as it is because the record is embedded as text and not as an
 // object.
 const QByteArray kBody = "{\"data\":{\"character\":\"hutao\",\"buildinfo\":\"{\\\"character\\\":\\\"hutao\\\",\\\"a\\\":1.0,\\\"t\\\":\\\"\\\\\\\"q\\\\\\\"\\\"}\"}}";
+// An id with a letter outside ASCII, which takes two bytes in UTF-8. The replies that deliver it
+// and the link that carries it are checked against this same text.
+const QString kAccentedId = QStringLiteral("h\u00e9");
 } // namespace
 
 class BuildUploadTest : public QObject {
@@ -46,6 +49,31 @@
         QCOMPARE(request->headers[1].first, QByteArray("Authorization"));
         QCOMPARE(request->headers[1].second, QByteArray("Bearer ab12"));
         QVERIFY(!request->tokenWithheld);
+    }
+
+    // Whatever text the record holds, decoding the body once returns it unchanged.
+    void recordSurvivesEmbedding_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("two-byte letter") << QStringLiteral("{\"t\":\"caf\u00e9\"}");
+        QTest::newRow("three-byte characters") << QStringLiteral("{\"t\":\"\u4f60\u597d\"}");
+        // Two UTF-16 units that must become one character in UTF-8.
+        QTest::newRow("surrogate pair") << QStringLiteral("{\"t\":\"\U0001F338\"}");
+        // Real control characters, which JSON allows inside a string only when escaped.
+        QTest::newRow("line breaks and a tab") << QStringLiteral("{\n\t\"a\":1.0\n}");
+        // Here the record holds a backslash and an n, and must not come back with a line break.
+        QTest::newRow("escaped line break") << QStringLiteral("{\"t\":\"one\\ntwo\"}");
+    }
+    void recordSurvivesEmbedding()
+    {
+        QFETCH(QString, record);
+        const auto request = buildUploadRequest({QStringLiteral("https://api.example"), {}, QStringLiteral("ab12")},
+                                                QStringLiteral("ganyu"), record);
+        QVERIFY(request);
+        // The body is compact, and a line break in the record is escaped.
+        QVERIFY(!request->body.contains('\n'));
+        const auto decoded = nlohmann::json::parse(request->body.toStdString());
+        QCOMPARE(QString::fromStdString(decoded["data"]["buildinfo"].get<std::string>()), record);
     }
 
     // The token goes out over https to a named host, or over plain http if the host is this
@@ -89,6 +117,13 @@
                                            << int(UploadOutcome::Shared) << "57";
         // The id is kept raw here, space included; shareLink does the escaping.
         QTest::newRow("200 with a text id") << 200 << QByteArray(R"({"data":{"id":"a b"}})") << int(UploadOutcome::Shared) << "a b";
+        // Text that looks percent-encoded is not decoded on the way in.
+        QTest::newRow("200 with a percent sign") << 200 << QByteArray(R"({"data":{"id":"50%26"}})") << int(UploadOutcome::Shared) << "50%26";
+        // JSON may spell the letter as an escape or as its UTF-8 bytes; both are the same id.
+        QTest::newRow("200 with an escaped letter") << 200 << QByteArray(R"({"data":{"id":"h\u00e9"}})")
+                                                    << int(UploadOutcome::Shared) << kAccentedId;
+        QTest::newRow("200 with a UTF-8 letter") << 200 << QByteArray("{\"data\":{\"id\":\"h\xc3\xa9\"}}")
+                                                 << int(UploadOutcome::Shared) << kAccentedId;
         // Success means exactly 200: a 201 is refused even though its body has a usable id.
         QTest::newRow("201 is refused") << 201 << QByteArray(R"({"data":{"id":1}})") << int(UploadOutcome::Refused) << "";
         QTest::newRow("401") << 401 << QByteArray("{}") << int(UploadOutcome::Refused) << "";
@@ -122,6 +157,13 @@
         // An id cannot add to the address.
         QCOMPARE(shareLink(identity, site, QStringLiteral("1&x=y#z")),
                  QStringLiteral("https://site.example/build.html?id=1%26x%3Dy%23z"));
+        // The space that a reply hands on raw is escaped here.
+        QCOMPARE(shareLink(identity, site, QStringLiteral("a b")), QStringLiteral("https://site.example/build.html?id=a%20b"));
+        // A percent sign is escaped as well, or the website would read this id as "50&".
+        QCOMPARE(shareLink(identity, site, QStringLiteral("50%26")),
+                 QStringLiteral("https://site.example/build.html?id=50%2526"));
+        // Letters outside ASCII are escaped as their UTF-8 bytes.
+        QCOMPARE(shareLink(identity, site, kAccentedId), QStringLiteral("https://site.example/build.html?id=h%C3%A9"));
         // A table can send the page elsewhere; the failure text has its own key.
         const Translate redirect = [](const QString &key) {
             if (key == QLatin1String("https://site.example/build.html?id="))
